The round-trip checks for the service link builders look at too little of each message. Several of them read back a single field, so a builder that writes the wrong message code, or swaps the profile key and the job ID, can still pass. The cut for long texts is tried on the log message alone, although captions, the current file, notices and status texts share the same line limit. Please make the tests pin the code and the arguments of each built message, and cover empty, awkward and overlong texts for these text messages. The existing checks must stay as strict as they are.

The round-trip test sends each builder's line except the subscribe line through FrameMessageLine and TZEVBLineReader and parses what comes back. That route is right, but what is compared at the end is thin. For the run message only ProfileKey is compared, for the deleted message only Code, and for the two caption messages and the current-file message only the text field. Whatever else the line contains goes by unchecked.

Suppose BuildRunProfileLine wrote "2 BPa1b2" instead of "1 BPa1b2". The present check parses that line, finds ProfileKey equal to "BPa1b2" and passes, although code 2 is the message for a deleted profile. With the complete token list compared, the expected tokens are "1" and "BPa1b2", the actual ones are "2" and "BPa1b2", and the test fails at once.

A swap of arguments is the second example. If BuildJobCaptionLine put the job before the key, the line would start with "11 T123 BPa1b2" and the caption would still be the fourth token. Today MainCaption equals the expected text and nothing complains. Under the new check the second token must be "BPa1b2" and the third "T123", so the swap shows.

My first thought is to compare the complete line as a string, the way BuildSubscribeLine is already compared with "101". For the other messages that would pin more than the protocol asks for. Tokens are separated by runs of blanks, and the log kind may follow the closing quote with or without a blank. A string comparison would turn a harmless choice of separator into a test failure, so I compare the result of SplitMessageLine instead.

The token list on its own checks only what the builder writes. The parsed record still matters, because a builder and a tokenizer can agree while the parser puts a token into the wrong field. So ParseBuilt first compares the tokens, then runs the existing ParseWire route, and compares the parsed Code with the first token. It returns the record, which leaves the existing field checks usable as they are.

Messages about a job share the key and job ID as their second and third tokens. A small ParseBuiltJob on top of ParseBuilt compares ProfileKey and JobID with those two tokens, which saves repeating the same pair of checks for the started, caption, counter, file, log and finished messages. The run-schedule message has a schedule ID in the third place and no job, so it uses the plain helper and checks its own fields.

I write the expected codes as literal numbers, not as the enumerators. These numbers travel between two programs, so a test that follows a renumbered enumerator would hide a break in the protocol. The existing comparisons with smProfileDeleted, smSettingsChanged and the others stay beside them. The key and the job are QByteArray values, so I convert them once with QString::fromUtf8 for use in the token lists.

The counters message needs some care with its last number. The test passes 4000000000 seconds, and the parser gives 0 because the reading side holds a signed 32-bit number. The token list expects "4000000000", which is what the unsigned argument should look like on the wire, while the existing check for 0 after parsing remains. Together they say that the number is lost in reading and not in writing.

ParseWire itself can be a little stricter as well. It takes one line from the reader and compares it with the input, but it never asks whether anything follows. If the framing added a second line end, the first line would still match. I therefore ask the reader for another line, expect none, and expect zero dropped lines. The result of that second call goes into a separate variable, so the line that is parsed afterwards is untouched.

For texts I want the same cases to run over all six builders that carry free text: both captions, the current file, the log line, the service notice and the status line. A table holds the code, the number of tokens, the field where the text arrives and a function that builds the line. A captureless lambda converts to a function pointer and a pointer to member selects the field, so no new header is needed. A separate copy of the checks for each builder would be longer and could easily miss one.

The empty text is the most useful small case. A log line with an empty text and kind 3 must give the five tokens "15", "BPk", "T1", an empty one and "3". If the empty text were written as nothing at all, the kind would slide into its place, LogText would become "3" and the token count would be 4. The other texts are a single quote, "70", which looks like a message of its own, and a text with a quoted number in the middle, which would fall apart into several tokens if its quotes were not doubled.

The long-text test already tries units of one quote, a two-byte character, a letter with a quote and a four-byte character, each repeated 20000 times, but only on the log line. I leave those log checks alone, including the tight lower bound on the frame size, and run the table inside the same loop. Each line must fit the limit, keep its code and token count, and give back a prefix of the original longer than 1000 characters. I do not apply the tight bound to the other builders, because how closely each of them fills the line is not something I want to fix here.

The profile path messages stay out of the table. They are quoted like texts, and the round trip covers them with the awkward string, but whether an overlong path should be cut is a separate question, since a shortened path names a different file. I do not want a test to settle that in passing.

The field-table test has a comment that names the path of 4 and 7 and the texts of 200 and 1000, yet the cases around it parse only 200 for the text. I add direct cases for 7, 14 and 1000 there, and check the profile key for the records of 4 and 6. These inputs are written by hand, so they test the parser independently of the builders. The program itself needs no change, and each new expectation follows from the protocol's description and the behaviour the present tests already establish.

@@ -22,8 +22,54 @@
     QString read;
     EXPECT_TRUE(reader.NextLine(read));
     EXPECT_EQ(read, line);
+    QString rest;
+    EXPECT_FALSE(reader.NextLine(rest)); // one message is one line
+    EXPECT_EQ(reader.DroppedLines(), 0);
     return Parse(read);
 }
+
+// Checks every token of a built line, so that a wrong code, a swapped argument or an extra token
+// shows, then sends the line over the wire and parses it.
+TZEVBParsedCommandLine ParseBuilt(const QString& line, const QStringList& tokens)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(SplitMessageLine(line), tokens);
+    const auto cmd = ParseWire(line);
+    EXPECT_EQ(QString::number(cmd.Code), tokens.value(0));
+    return cmd;
+}
+
+// The same for a message about a job: its tokens 1 and 2 are the profile key and the job ID.
+TZEVBParsedCommandLine ParseBuiltJob(const QString& line, const QStringList& tokens)
+{
+    const auto cmd = ParseBuilt(line, tokens);
+    EXPECT_EQ(QString::fromUtf8(cmd.ProfileKey), tokens.value(1));
+    EXPECT_EQ(QString::fromUtf8(cmd.JobID), tokens.value(2));
+    return cmd;
+}
+
+// The messages that carry free text, and the field it arrives in.
+struct TTextMessage {
+    TZEVBServiceMessage Code;
+    int TokenCount;
+    QString TZEVBParsedCommandLine::*Field;
+    QString (*Build)(const QString& text);
+};
+
+const TTextMessage kTextMessages[] = {
+    {smJobCaption, 4, &TZEVBParsedCommandLine::MainCaption,
+     [](const QString& text) { return BuildJobCaptionLine("BPk", "T1", text); }},
+    {smJobSubCaption, 4, &TZEVBParsedCommandLine::SubCaption,
+     [](const QString& text) { return BuildJobSubCaptionLine("BPk", "T1", text); }},
+    {smJobCurrentFile, 4, &TZEVBParsedCommandLine::CurrentFile,
+     [](const QString& text) { return BuildJobCurrentFileLine("BPk", "T1", text); }},
+    {smJobLogLine, 5, &TZEVBParsedCommandLine::LogText,
+     [](const QString& text) { return BuildJobLogLine("BPk", "T1", text, 3); }},
+    {smServiceNotice, 2, &TZEVBParsedCommandLine::Text,
+     [](const QString& text) { return BuildServiceNoticeLine(text); }},
+    {smStatusLine, 2, &TZEVBParsedCommandLine::Text,
+     [](const QString& text) { return BuildStatusLine(text); }},
+};
 
 } // namespace
 
@@ -89,6 +135,11 @@
     auto notice = Parse("200 \"Stand by.\"");
     EXPECT_EQ(notice.Text, QStringLiteral("Stand by."));
     EXPECT_TRUE(notice.ProfileKey.isEmpty());
+    EXPECT_EQ(added.ProfileKey, "BPk");
+    EXPECT_EQ(sched.ProfileKey, "BPk");
+    EXPECT_EQ(Parse("7 BPk \"/p/c d.xml\"").ProfilePath, QStringLiteral("/p/c d.xml"));
+    EXPECT_EQ(Parse("14 BPk T1 \"/p/e f\"").CurrentFile, QStringLiteral("/p/e f"));
+    EXPECT_EQ(Parse("1000 \"All idle.\"").Text, QStringLiteral("All idle."));
     EXPECT_EQ(Parse("22 4").ExitMode, 4);
     EXPECT_EQ(Parse("22 x").ExitMode, 0);
     EXPECT_TRUE(Parse("22 4").ProfileKey.isEmpty());
@@ -112,44 +163,71 @@
     const QString expected = QString(awkward).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray key = "BPa1b2";
     const QByteArray job = "T123";
-
-    EXPECT_EQ(ParseWire(BuildRunProfileLine(key)).ProfileKey, key);
-    EXPECT_EQ(ParseWire(BuildProfileDeletedLine(key)).Code, smProfileDeleted);
-    EXPECT_EQ(ParseWire(BuildProfileChangedLine(key)).ProfileKey, key);
-    auto added = ParseWire(BuildProfileAddedLine(key, awkward));
+    const QString keyToken = QString::fromUtf8(key);
+    const QString jobToken = QString::fromUtf8(job);
+
+    EXPECT_EQ(ParseBuilt(BuildRunProfileLine(key), {"1", keyToken}).ProfileKey, key);
+    auto deleted = ParseBuilt(BuildProfileDeletedLine(key), {"2", keyToken});
+    EXPECT_EQ(deleted.Code, smProfileDeleted);
+    EXPECT_EQ(deleted.ProfileKey, key);
+    EXPECT_EQ(ParseBuilt(BuildProfileChangedLine(key), {"3", keyToken}).ProfileKey, key);
+    auto added = ParseBuilt(BuildProfileAddedLine(key, awkward), {"4", keyToken, expected});
+    EXPECT_EQ(added.ProfileKey, key);
     EXPECT_EQ(added.Code, smProfileAdded);
     EXPECT_EQ(added.ProfilePath, expected);
-    auto sched = ParseWire(BuildRunScheduleLine(key, "S9"));
+    auto sched = ParseBuilt(BuildRunScheduleLine(key, "S9"), {"6", keyToken, "S9"});
+    EXPECT_EQ(sched.ProfileKey, key);
     EXPECT_EQ(sched.ScheduleID, "S9");
-    auto moved = ParseWire(BuildProfileMovedLine(key, awkward));
+    auto moved = ParseBuilt(BuildProfileMovedLine(key, awkward), {"7", keyToken, expected});
     EXPECT_EQ(moved.Code, smProfileMoved);
     EXPECT_EQ(moved.ProfileKey, key);
     EXPECT_EQ(moved.ProfilePath, expected);
-    EXPECT_EQ(ParseWire(BuildAbortJobLine(job)).JobID, job);
-    EXPECT_EQ(ParseWire(BuildSettingsChangedLine()).Code, smSettingsChanged);
-    EXPECT_EQ(ParseWire(BuildStatusRequestLine()).Code, smStatusRequest);
+    EXPECT_EQ(ParseBuilt(BuildAbortJobLine(job), {"40", jobToken}).JobID, job);
+    EXPECT_EQ(ParseBuilt(BuildSettingsChangedLine(), {"70"}).Code, smSettingsChanged);
+    EXPECT_EQ(ParseBuilt(BuildStatusRequestLine(), {"100"}).Code, smStatusRequest);
     EXPECT_EQ(BuildSubscribeLine(), "101");
-    auto started = ParseWire(BuildJobStartedLine(key, job));
+    EXPECT_EQ(ParseBuilt(BuildSubscribeLine(), {"101"}).Code, smSubscribe);
+    auto started = ParseBuiltJob(BuildJobStartedLine(key, job), {"10", keyToken, jobToken});
     EXPECT_EQ(started.ProfileKey, key);
     EXPECT_EQ(started.JobID, job);
-    EXPECT_EQ(ParseWire(BuildJobCaptionLine(key, job, awkward)).MainCaption, expected);
-    EXPECT_EQ(ParseWire(BuildJobSubCaptionLine(key, job, awkward)).SubCaption, expected);
-    auto counters = ParseWire(BuildJobCountersLine(key, job, 123456, 5000000000LL, 42, 99, 4000000000u));
+    auto caption = ParseBuiltJob(BuildJobCaptionLine(key, job, awkward), {"11", keyToken, jobToken, expected});
+    EXPECT_EQ(caption.MainCaption, expected);
+    auto subCaption = ParseBuiltJob(BuildJobSubCaptionLine(key, job, awkward), {"12", keyToken, jobToken, expected});
+    EXPECT_EQ(subCaption.SubCaption, expected);
+    auto counters = ParseBuiltJob(BuildJobCountersLine(key, job, 123456, 5000000000LL, 42, 99, 4000000000u),
+                                  {"13", keyToken, jobToken, "123456", "5000000000", "42", "99", "4000000000"});
     EXPECT_EQ(counters.FilesTotal, 123456);
     EXPECT_EQ(counters.BytesTotal, 5000000000LL);
     EXPECT_EQ(counters.TotalPercent, 42);
     EXPECT_EQ(counters.FilePercent, 99);
     EXPECT_EQ(counters.ElapsedSeconds, 0); // beyond 32 signed bits on the reading side
-    EXPECT_EQ(ParseWire(BuildJobCurrentFileLine(key, job, awkward)).CurrentFile, expected);
-    auto log = ParseWire(BuildJobLogLine(key, job, awkward, 5));
+    auto current = ParseBuiltJob(BuildJobCurrentFileLine(key, job, awkward), {"14", keyToken, jobToken, expected});
+    EXPECT_EQ(current.CurrentFile, expected);
+    auto log = ParseBuiltJob(BuildJobLogLine(key, job, awkward, 5), {"15", keyToken, jobToken, expected, "5"});
     EXPECT_EQ(log.LogText, expected);
     EXPECT_EQ(log.LogKind, 5);
-    auto finished = ParseWire(BuildJobFinishedLine(key, job, 2));
+    auto finished = ParseBuiltJob(BuildJobFinishedLine(key, job, 2), {"20", keyToken, jobToken, "2"});
     EXPECT_EQ(finished.JobResult, 2);
     EXPECT_EQ(finished.JobID, job);
-    EXPECT_EQ(ParseWire(BuildExitModeLine(3)).ExitMode, 3);
-    EXPECT_EQ(ParseWire(BuildServiceNoticeLine(awkward)).Text, expected);
-    EXPECT_EQ(ParseWire(BuildStatusLine(awkward)).Text, expected);
+    EXPECT_EQ(ParseBuilt(BuildExitModeLine(3), {"22", "3"}).ExitMode, 3);
+    EXPECT_EQ(ParseBuilt(BuildServiceNoticeLine(awkward), {"200", expected}).Text, expected);
+    EXPECT_EQ(ParseBuilt(BuildStatusLine(awkward), {"1000", expected}).Text, expected);
+}
+
+TEST(ServiceLink, TextsStayOneToken)
+{
+    // An empty text still takes its place in the line, and a text that looks like a part of the
+    // protocol is not split.
+    for (const TTextMessage& message : kTextMessages) {
+        SCOPED_TRACE(int(message.Code));
+        for (const QString& text : {QString(), QStringLiteral("\""), QStringLiteral("70"), QStringLiteral("x\" 9 \"y")}) {
+            const QString line = message.Build(text);
+            EXPECT_EQ(SplitMessageLine(line).size(), message.TokenCount);
+            const auto c = ParseWire(line);
+            EXPECT_EQ(c.Code, message.Code);
+            EXPECT_EQ(c.*message.Field, text);
+        }
+    }
 }
 
 TEST(ServiceLink, LongTextsAreCutToFitOneLine)
@@ -165,6 +243,18 @@
         EXPECT_EQ(c.LogKind, 2);
         EXPECT_TRUE(text.startsWith(c.LogText));
         EXPECT_GT(c.LogText.size(), 1000);
+
+        for (const TTextMessage& message : kTextMessages) {
+            SCOPED_TRACE(int(message.Code));
+            const QString longLine = message.Build(text);
+            EXPECT_LE(FrameMessageLine(longLine).size() - 1, kMaxServiceLineBytes);
+            EXPECT_EQ(SplitMessageLine(longLine).size(), message.TokenCount);
+            const auto cut = ParseWire(longLine);
+            EXPECT_EQ(cut.Code, message.Code);
+            const QString kept = cut.*message.Field;
+            EXPECT_TRUE(text.startsWith(kept));
+            EXPECT_GT(kept.size(), 1000);
+        }
     }
 }
 
